The identity tests only end a running service with SIGINT, and the case with an unopenable database stops once the start has failed. So nothing here shows that a killed service keeps its client id and language, or that the same program folder works again once the obstacle is gone. Both happen on real machines, and losing the identity there would go unnoticed. Please cover a start after SIGKILL, with id and language kept and the token renewed, and a start after the blocking database folder is removed. The present checks must stay as strict as they are.

The loop in the existing test starts the service, waits for the page, reads the stored identity, tries the session gate and then sends SIGINT and expects exit code 0. That is the polite ending: the service gets to close its database before the next start opens it. The unopenable-database case ends by checking that nothing was bound on `port` and `port + 1`. Neither says what the next start does after an ending that went wrong, and that is the gap I want to close.

The killed case rests on a promise the program already makes. The database header says that the file runs in WAL mode, and that a commit survives the end of the process, killed or not. The identity is the data for which that promise matters most, because a lost client id would simply be replaced by a new one and the service would still look healthy. A test on the real program is the right level for it, since only a real process can be killed.

I could turn the existing loop into three runs and kill the middle one. I decide against it. The checks in that test are written around two clean runs, and the log lines of a killed process are probably a weaker thing to rely on than those of one that exits normally. A separate test leaves the existing expectations alone and gives a failure after SIGKILL its own name.

The new test writes `1036` to `LanguageSetup.ini`, starts the service, waits for the page and reads the stored values into `before`. It then sends SIGKILL and asserts that `waitExit` returns `-SIGKILL`, which is -9 on Linux, because that helper reports a death by signal as the negated signal number. In the loop the same helper returns 0 after SIGINT. Asserting the -9 matters: if the service had exited by itself beforehand, the rest of the test would prove nothing about a kill.

There is one trap between the two starts. It is tempting to read the store right after the kill, to see that the values are there. But SQLite checkpoints and removes the WAL file when the last connection closes, so a reader at that moment would do the recovery itself and hand the second start a tidy database. I therefore open nothing in between and leave a comment that says why. The read into `before` is harmless, because the service still holds its own connection at that time.

After the second start I compare `after` with `before`. The client id must be equal and the token must differ, and the new token must get 404 while the old one gets 401. That is the same renewal the loop already expects in its second run. I also check that `before.clientId` is not empty, because two empty strings would compare equal and hide exactly the loss I am looking for.

The language is `fr_FR` in both reads. The first start takes it from the file, and by the time the page answers it is in the database, since `readStored` gets it from there. I do not claim in this test where the second start finds it. If the kill came before the file was removed, the service could probably read it a second time, and the outcome a user cares about is the same either way.

The second new case continues where the unopenable database stops. A folder stands at the database path, and the start must exit with 255. The test then removes the folder and starts the service again in the same program folder. I expect an id of 32 upper-case hexadecimal digits, 404 for the stored token, 401 without a cookie, and exit code 0 after SIGINT. If the failed start left something behind that blocks a later one, this is where it would show.

I keep this case apart from the one that checks the ports. That test is about a failed start that binds nothing, and a healthy server at its end would blur the message. The new case does not need those port checks either: the blocked start ends before any listener is bound, and the good start goes through `startOnFreePorts`, which already retries when another process takes a port. `fs::remove_all` is preferable to `fs::remove` here, because the test is not about whether the folder is still empty.

Three tests now wait for the page and query the gate, so I move those two steps into small helpers instead of copying the unrouted path and the cookie name. `serving` wraps the poll for `/index.html` and returns a bool, so each caller still asserts it with the log attached. `gateStatus` holds the path that has no route and the meaning of its two answers: 404 means the gate let the request through, 401 means the gate stopped it before routing.

For the loop the helpers should change nothing. With a stored 32-character token, the present line sends `QuonSessionID=` followed by that token and expects 404, and `gateStatus(port, s.token)` sends the same header to the same path. With an empty string, the present line calls `status` with an empty cookie, so no header goes out and 401 is expected. `gateStatus(port, "")` passes the same empty cookie on.

One input does differ. If the stored token were empty, the present line would send a bare `QuonSessionID=`, while the helper would send no cookie at all. The expectation is still 404, and a request without a cookie gets 401, so the check fails as it should. The new tests profit from this too, because their 404 on the stored token also rules out an empty one, and they need no separate check for that.

The price is three more successful or failed starts beside the killed one, and each new `ServiceProgram` probably makes its own keys on first use, so the suite gets somewhat slower. I accept that, because these are the only checks that see a real process die or fail and then start again. The raw-row and log checks stay in the existing test alone, since how a value is stored does not depend on how the previous run ended. The opening comment of the file also has to mention the two new situations.

@@ -1,6 +1,7 @@
-// The real program: the client identity and session token across starts, the
-// token at the session-cookie gate, the installer's language, and a start
-// whose client database cannot be opened.
+// The real program: the client identity and session token across starts, also
+// after a killed one, the token at the session-cookie gate, the installer's
+// language, a start whose client database cannot be opened, and the start
+// after that one.
 #include <signal.h>
 
 #include <filesystem>
@@ -35,6 +36,18 @@
     return r ? r->status : -1;
 }
 
+// Returns what the session gate answers to `token` (empty: no cookie). No route is registered
+// under this path: 404 shows the gate let the request through, 401 that it stopped it before
+// routing.
+int gateStatus(int port, const std::string& token) {
+    return status(port, "/api/v1/vpn/no-such-route", token.empty() ? "" : "QuonSessionID=" + token);
+}
+
+// Waits for the static page. It needs no cookie, so true only means the server is up.
+bool serving(int port) {
+    return eventually([&] { return status(port, "/index.html", "") == 200; });
+}
+
 }  // namespace
 
 // Two runs against the same program folder: the first creates the identity, and the second must
@@ -50,9 +63,7 @@
         ASSERT_GT(started.pid, 0) << f.log();
         const pid_t pid = started.pid;
         const int port = started.port;
-        // The static page needs no cookie, so a 200 here only means the server is up; the gate
-        // checks come after.
-        ASSERT_TRUE(eventually([&] { return status(port, "/index.html", "") == 200; })) << f.log();
+        ASSERT_TRUE(serving(port)) << f.log();
         Started s = readStored(f);
         starts.push_back(s);
 
@@ -66,16 +77,13 @@
         EXPECT_EQ(rows[0][1], "1");
         EXPECT_EQ(rows[0][0].find(s.token), std::string::npos);
 
-        // No route is registered under this path: 404 shows the gate let it through.
-        const std::string path = "/api/v1/vpn/no-such-route";
-        EXPECT_EQ(status(port, path, "QuonSessionID=" + s.token), 404);
-        // The same unrouted path without a cookie is stopped by the gate before routing, so it
-        // gets 401 instead of 404.
-        EXPECT_EQ(status(port, path, ""), 401);
+        // The run's own token passes the gate; a request without a cookie does not.
+        EXPECT_EQ(gateStatus(port, s.token), 404);
+        EXPECT_EQ(gateStatus(port, ""), 401);
         if (run == 1) {
             // In the second run, the first run's token is refused, so a renewal makes the old
             // token invalid.
-            EXPECT_EQ(status(port, path, "QuonSessionID=" + starts[0].token), 401);
+            EXPECT_EQ(gateStatus(port, starts[0].token), 401);
         }
 
         kill(pid, SIGINT);
@@ -103,6 +111,36 @@
     }
 }
 
+// SIGKILL gives the service no chance to close its database: what the start stored must already be
+// kept, and the next start must take it up as after a clean end.
+TEST(ProgramIdentity, StartAfterAKilledOneKeepsTheIdAndLanguageAndRenewsTheToken) {
+    ServiceProgram f;
+    std::ofstream(f.dir.path() / "LanguageSetup.ini") << "1036\r\n";
+    const ConsoleStart first = startOnFreePorts(f);
+    ASSERT_GT(first.pid, 0) << f.log();
+    ASSERT_TRUE(serving(first.port)) << f.log();
+    const Started before = readStored(f);
+    EXPECT_EQ(gateStatus(first.port, before.token), 404);
+    kill(first.pid, SIGKILL);
+    ASSERT_EQ(waitExit(first.pid), -SIGKILL) << f.log();
+
+    // The database is not read here: closing the last connection would tidy up the -wal file of
+    // the killed service, and the second start is the one that has to cope with it.
+    const ConsoleStart second = startOnFreePorts(f);
+    ASSERT_GT(second.pid, 0) << f.log();
+    ASSERT_TRUE(serving(second.port)) << f.log();
+    const Started after = readStored(f);
+    EXPECT_FALSE(before.clientId.empty());
+    EXPECT_EQ(after.clientId, before.clientId);
+    EXPECT_NE(after.token, before.token);
+    EXPECT_EQ(before.language, "fr_FR");
+    EXPECT_EQ(after.language, "fr_FR");
+    EXPECT_EQ(gateStatus(second.port, after.token), 404);
+    EXPECT_EQ(gateStatus(second.port, before.token), 401);
+    kill(second.pid, SIGINT);
+    EXPECT_EQ(waitExit(second.pid), 0) << f.log();
+}
+
 // Making the database path a folder makes opening fail, and the start must end before any listener
 // is bound.
 TEST(ProgramIdentity, DatabaseThatCannotOpenEndsTheStartWithoutServer) {
@@ -123,3 +161,24 @@
     EXPECT_TRUE(loopbackPortFree(port));
     EXPECT_TRUE(loopbackPortFree(port + 1));
 }
+
+// A failed start must leave nothing behind that stops a later one: with the folder gone, the same
+// program folder gets its identity as on a first start.
+TEST(ProgramIdentity, StartAfterTheDatabaseFolderIsRemovedMakesTheIdentity) {
+    ServiceProgram f;
+    fs::create_directories(f.database());
+    const int port = freePortPair();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(waitExit(f.start({"-p", std::to_string(port)})), 255) << f.log();
+
+    fs::remove_all(f.database());
+    const ConsoleStart started = startOnFreePorts(f);
+    ASSERT_GT(started.pid, 0) << f.log();
+    ASSERT_TRUE(serving(started.port)) << f.log();
+    const Started s = readStored(f);
+    EXPECT_TRUE(std::regex_match(s.clientId, std::regex("[0-9A-F]{32}"))) << s.clientId;
+    EXPECT_EQ(gateStatus(started.port, s.token), 404);
+    EXPECT_EQ(gateStatus(started.port, ""), 401);
+    kill(started.pid, SIGINT);
+    EXPECT_EQ(waitExit(started.pid), 0) << f.log();
+}
